The report sheet's window tests check what it asks for right after OK, a closing drag or a confirmed turn-off, and then stop. A countdown still running at that point would ask for a close later, and these tests would pass. That matters because a late request could close a box shown afterwards. Please extend these three cases so that they also show the sheet asking for nothing more once its countdown time has passed. Pressing OK twice should count as one close. Also cover OK pressed during the second test, with the test's answer arriving afterwards.

The tests for OK, for the closing drag and for the confirmed turn-off have the same shape. They perform the action, compare a counter, and end. OkCloses expects `closes` to be 1 straight after the click. The drag test expects the same after the 91-point drag, and the turn-off test expects `turnOffs` to be 1 and `closes` to be 0. In none of these places does the hand-driven clock move after the action, so a countdown that survived it has no chance to show itself.

That gap concerns a promise the program makes. `ReportBoxViewModel` is documented to stay quiet once it has asked to close or to turn reports off, so that a late timer cannot close a box shown after it. Its two countdowns are 20 seconds normally and 32 seconds after the second test has been requested. The window tests are a good place to hold it to that promise, because here the requests come from real clicks and drags on the sheet.

The turn-off case shows the weakness most clearly. Suppose confirming left the 20-second countdown running. Under the present lines the test reads `turnOffs` as 1 and `closes` as 0 at the moment of the click, and passes. With the clock moved on by 32 seconds, that countdown would fire at 20 seconds and raise `closes` to 1, while the expected value is still the 0 remembered before the wait. The test would then fail and name the confirmed turn-off in its message. With the documented behaviour `closes` stays at 0 and the test passes.

I put the wait and the comparison into one fixture helper, `expectQuiet`, because the ending is identical in each case. It remembers `closes`, `turnOffs` and `mores`, advances the clock by `kCloseAfterMore`, and expects the three counters unchanged. Comparing with the remembered values lets the same helper serve OK, where `closes` is already 1, and the turn-off, where it is 0. The caller passes a short text, so a failure says which action came before it. I take the duration from the view model's constant because it is the longer of the two countdowns. If it is raised one day, the wait grows with it.

Another way would be to ask `ManualTimerSource` whether any timer is still pending. I decide against that, because it would tie these tests to how the view model achieves its silence. A timer that still fires but is ignored would be just as correct for the screen. What the screen depends on is the requests it receives, and the fixture already counts those.

OkCloses also gets a second click on OK before the wait. A user can easily press twice before the screen has removed the sheet, and the screen should still receive one request. I do not repeat a click after the closing drag, since the sheet is probably still displaced at that point and OK might lie outside the window. After that drag only time passes.

The remaining case is an answer that arrives too late. The user presses the button for the second test, then OK, and the answer comes in 10 seconds later. New content normally re-arms the auto-close, so this is the likeliest way for a finished sheet to start counting again. The test therefore hands the answer to `setBox` after the close and then lets 32 seconds pass. Together with the 10 seconds before, the clock reaches 42 seconds, which is beyond both the 32-second countdown started by the press and a 20-second one started by the answer. `closes` must remain 1 throughout. The busy label can change the width of its button, so I let the event loop run for 20 milliseconds before aiming at OK.

These checks only say that nothing further happens, so alone they would also pass if the countdown never started. That it starts and fires has to be pinned by the auto-close checks, and I leave those as they are. The existing expectations in the three tests also stay, with the new ones placed after them. The parameterised fixture runs all of this in each of its languages, and no production code has to change.

@@ -71,6 +71,19 @@
             QTest::mouseMove(&window.window(), start + QPoint(0, moved), 5);
         }
         QTest::mouseRelease(&window.window(), Qt::LeftButton, {}, start + QPoint(0, by), 5);
+    }
+
+    // A sheet that has asked to close or to turn reports off stays quiet: a countdown left over
+    // from before must not ask for anything more. The wait is the longer of the two countdowns,
+    // so either of them would have fired by its end. `after` names the action in a failure.
+    void expectQuiet(const std::string& after) {
+        const int closesBefore = closes;
+        const int turnOffsBefore = turnOffs;
+        const int moresBefore = mores;
+        timers.advance(ReportBoxViewModel::kCloseAfterMore);
+        EXPECT_EQ(closes, closesBefore) << "after " << after;
+        EXPECT_EQ(turnOffs, turnOffsBefore) << "after " << after;
+        EXPECT_EQ(mores, moresBefore) << "after " << after;
     }
 
     test::ManualTimerSource timers;
@@ -121,6 +134,27 @@
     auto window = show(slowLineBox(lang()));
     click(*window, window->item("report.ok"));
     EXPECT_EQ(closes, 1);
+
+    // The sheet is still there until the screen drops it, so OK can be pressed again.
+    click(*window, window->item("report.ok"));
+    EXPECT_EQ(closes, 1);
+    expectQuiet("OK");
+}
+
+TEST_P(ReportBoxWindowTest, AnAnswerAfterOkDoesNotCloseTheSheetAgain) {
+    auto window = show(slowLineBox(lang()));
+    click(*window, window->item("report.more"));
+    ASSERT_TRUE(model->moreRunning());
+    // The busy label can change its button's width, so the row settles before OK is aimed at.
+    QTest::qWait(20);
+    click(*window, window->item("report.ok"));
+    EXPECT_EQ(closes, 1);
+
+    // New content re-arms the auto-close, but not on a sheet that has already asked to close.
+    timers.advance(10s);
+    model->setBox(secondTestBox(lang(), unansweredSecondTest(), 10'000));
+    EXPECT_EQ(closes, 1);
+    expectQuiet("a late answer");
 }
 
 TEST_P(ReportBoxWindowTest, MoreStartsTheSecondTestOnceAndShowsItBusy) {
@@ -186,6 +220,7 @@
 
     dragDown(*window, 91);
     EXPECT_EQ(closes, 1);
+    expectQuiet("the closing drag");
 }
 
 TEST_P(ReportBoxWindowTest, AnUpwardDragLeavesTheSheetInPlace) {
@@ -229,6 +264,8 @@
     click(*window, yes);
     EXPECT_EQ(turnOffs, 1);
     EXPECT_EQ(closes, 0);
+    // The countdown ends with the turn-off, so no close follows it later either.
+    expectQuiet("the confirmed turn-off");
 }
 
 // One left-to-right and one right-to-left language, so both branches of the layout checks run.
